In a long stretch without repeats, such as pictures kept in the database, the encoder searches only some positions. The positions in between leave no trace for later searches. A later copy of part of that stretch can therefore be missed altogether, and when it is found, the bytes just before the hit have already gone out as literals. Repeats in such data should be recognised wherever the search lands in them, and matched from their first byte where the match reaches that far. The search should stay sparse. Data that never triggers skipping must compress to the same bytes as today.

The weakness is in the branch of parse that handles a position without a match. Once misses exceeds kDenseMisses, the loop computes a skip of one position per 32 further misses, at most kMaxSkip. It then sends that many bytes straight to blocks_.literal and moves pos past them. Nothing in that loop calls insertUpTo, and findMatch probably enters only the position it is asked about, so skipped positions should be absent from the hash tables.

That has two consequences. The first is that both sides of a repeat are sampled: the older copy is known at few positions, and the newer copy is searched at few. A hit needs the two samples to coincide. The second is that even when they do coincide, the bytes between the start of the repeat and the hit are already literals in the block and cannot be taken back.

Take misses at 1200. The skip is (1200 - 128) >> 5, which is 33, capped to 31, so each search accounts for 32 bytes. Suppose a repeat lies at distance 10000, well inside a stretch that has been running at that rate. 10000 is 312 times 32 plus 16, so a searched position p has its counterpart p - 10000 halfway between two searched positions. As long as the spacing stays at 32 and no chance match disturbs it, the encoder passes over the whole copy, however long it is.

With the new behaviour the position p - 10000 is in the tables, so the first search inside the copy can find it. If p is 20 bytes into the copy and findMatch returns a length of 100, the match is moved back by 20 and becomes 120 bytes long, starting at the first byte of the copy. Today, even with a lucky alignment, those 20 bytes would be literals.

Two things are therefore needed, and neither is enough alone. Calling insertUpTo(pos) after the skip makes the older copy visible at every position, while the newer one is still searched sparsely. Holding the skipped bytes back until the next search has answered lets a match claim them. I keep the held bytes as a count, skipped, of the bytes directly before pos, because the only question ever asked is where the unwritten part begins, and that is pos - skipped.

The obvious alternative is to lower kMaxSkip or raise kDenseMisses. That buys a better chance of alignment by searching more, which is the very work the skipping exists to avoid, and it still leaves the start of a repeat as literals. Entering a position in the tables is much less work than walking a chain of candidates, so I prefer to pay for that. It is not free, though: incompressible input now costs table writes for every byte, and the speed on such data should be measured before this is accepted.

Once bytes are held, the raw position passed to endChunk matters. At the top of the loop a chunk may be full while bytes before pos are still unwritten, so the chunk ends at pos - skipped and not at pos. The same care applies wherever several literals go out in a row, so I put that loop into one helper, putLiterals, which checks chunkFull before each byte. The branch that writes an unprofitable short match as literals already contains exactly this loop and can use the helper too.

Moving a match back has two bounds. It must not go past the held bytes, since everything earlier is already in the block, and its source must not go below the start of the window. The helper commonBefore therefore gets the smaller of skipped and pos - distance as its limit. The distance itself does not change when both ends move together, so a distance that was valid at the hit stays valid.

A match that is already 258 bytes long needs a decision, because long copies will often reach that length. Refusing to move it would leave the held bytes as literals in exactly the case that matters most. I move the start back anyway and cap the length at kMaxMatch, so the match ends earlier and the rest of the copy is picked up by the next search. With at most 31 held bytes the match still ends far beyond the position it was found at. A static_assert on kMaxSkip and kMaxMatch records that dependency.

The look-ahead needs more thought. It searches pos + 1, and after moving back that position lies among those already in the tables. Searching it again would enter an old position after newer ones and could upset the order that the hash chains rely on. So a match that has been moved back skips the look-ahead. Little is lost, because such a match already begins as early as its source and the held bytes allow. When nothing was gained backwards, the held bytes are written and the look-ahead runs as it does now.

The short-match pricing stays after the extension, so matchPays judges the final length and the bytes from the moved start. If the match does not pay, its bytes go out as literals and pos ends beyond the hit. The comment there justifies not searching again by pointing to the look-ahead, which is no longer the only reason, so it has to mention the extended case. More positions in the tables also mean slightly more chance matches in random data, each of which resets misses as today.

A skip can also run to the end of the input. The loop then finishes with bytes still held, so they must be written before blocks_.finish, or the stream would lose its tail. The length of the skip is limited to end - pos for the same reason.

Ordinary data is unaffected. Until misses reaches 160 the computed skip is 0, skipped stays 0, and each literal goes out at once as before. Input on which no match is ever found also yields the same literals with chunks ending at the same places. What does change is that a skip no longer stops when a chunk fills, so in sparse data the searched positions can shift slightly. Both that and the new matches alter the compressed bytes, but not what they decompress to.

A test should compress 40,000 pseudo-random bytes followed by the last 10,000 of them again, check the round trip, and require an output clearly smaller than 45,000 bytes. Further cases worth pinning down are a copy whose source starts at the first byte of the dictionary, an input that ends in the middle of a skip, and a short text whose output must equal today's byte for byte. The existing stream fuzz test calls compress with a dictionary taken from the preceding bytes, so it should exercise the window bound as well.

@@ -25,9 +25,12 @@
 constexpr int kMaxMatch = 258;
 constexpr int32_t kNowhere = INT32_MIN / 2;
 // After this many positions in a row without a match the search skips positions, one more for
-// every 32 further misses, at most kMaxSkip.
+// every 32 further misses, at most kMaxSkip. The skipped positions still enter the hash
+// tables, and a match found after them is extended back over those it covers.
 constexpr int kDenseMisses = 128;
 constexpr int kMaxSkip = 31;
+// A match moved back over skipped positions must still end past the one it was found at.
+static_assert(kMaxSkip < kMaxMatch);
 // Matches up to this long are priced against their bytes as literals.
 constexpr int kShortMatch = 8;
 // Zero bytes after the data, so reads of sixteen bytes near its end stay inside the buffer.
@@ -75,6 +78,26 @@
     return limit;
 }
 #endif
+
+// How many bytes directly before a and directly before b agree, at most limit. The limit is
+// never more than kMaxSkip, so a byte at a time is enough.
+inline int commonBefore(const uint8_t* a, const uint8_t* b, int limit) {
+    int count = 0;
+    while (count < limit && a[-1 - count] == b[-1 - count])
+        ++count;
+    return count;
+}
+
+// Gives the window's bytes from `from` up to `to` to the block as literals. Everything before
+// `from` must have been given to it already, so a chunk that is full ends right there.
+inline void putLiterals(BlockWriter& blocks, BitWriter& out, const uint8_t* window, int32_t from,
+                        int32_t to) {
+    for (; from < to; ++from) {
+        if (blocks.chunkFull())
+            blocks.endChunk(out, from);
+        blocks.literal(window[from]);
+    }
+}
 
 } // namespace
 
@@ -149,26 +172,49 @@
     int32_t pos = start;
     // Positions searched in a row without a match.
     int misses = 0;
+    // Bytes directly before pos that were skipped by the search and that the block does not
+    // have yet: a match found at pos may turn out to cover them.
+    int skipped = 0;
     while (pos < end) {
         if (blocks_.chunkFull())
-            blocks_.endChunk(out, pos);
+            blocks_.endChunk(out, pos - skipped);
         int32_t distance = 0;
         int length = findMatch(pos, end, 2, settings_.maxChain, distance);
         if (length == 0) {
-            blocks_.literal(w[pos++]);
+            putLiterals(blocks_, out, w, pos - skipped, pos + 1);
+            ++pos;
+            skipped = 0;
             // Data that has shown no repeat for a long stretch (pictures or archives kept in
             // the database) is searched ever more sparsely, up to every 32nd position, until
             // a match is found. Text and tables find one every few bytes and never get here.
+            // The positions in between go into the hash tables all the same: a later copy is
+            // searched as sparsely, and would seldom meet the few positions searched here.
             if (++misses > kDenseMisses) {
-                int skip = std::min((misses - kDenseMisses) >> 5, kMaxSkip);
-                while (skip-- > 0 && pos < end && !blocks_.chunkFull())
-                    blocks_.literal(w[pos++]);
+                skipped = std::min({(misses - kDenseMisses) >> 5, kMaxSkip,
+                                    static_cast<int>(end - pos)});
+                pos += skipped;
+                insertUpTo(pos);
             }
             continue;
         }
         misses = 0;
-        // A longer match one byte on is worth a literal.
-        while (length < settings_.maxLazy && pos + 1 < end) {
+        // How far the match was moved back over skipped bytes.
+        int back = 0;
+        if (skipped > 0) {
+            // The search came down somewhere inside a repeat: take it from its beginning. A
+            // match of full length moves back too, and the next one covers what it gives up.
+            back = commonBefore(w + pos, w + pos - distance,
+                                std::min(skipped, static_cast<int>(pos - distance)));
+            putLiterals(blocks_, out, w, pos - skipped, pos - back);
+            pos -= back;
+            length = std::min(length + back, kMaxMatch);
+            skipped = 0;
+            if (blocks_.chunkFull())
+                blocks_.endChunk(out, pos);
+        }
+        // A longer match one byte on is worth a literal. After a match moved back that
+        // position is in the hash tables already and must not be entered again.
+        while (back == 0 && length < settings_.maxLazy && pos + 1 < end) {
             const int chain =
                 length >= settings_.goodLength ? settings_.maxChain / 4 : settings_.maxChain;
             int32_t nextDistance = 0;
@@ -187,12 +233,10 @@
         if (length <= kShortMatch && !blocks_.matchPays(w + pos, static_cast<unsigned>(length),
                                                         static_cast<unsigned>(distance))) {
             // Cheaper as literals. The positions it covers are not searched again: the
-            // look-ahead has searched the next one already.
-            for (const int32_t to = pos + length; pos < to; ++pos) {
-                if (blocks_.chunkFull())
-                    blocks_.endChunk(out, pos);
-                blocks_.literal(w[pos]);
-            }
+            // look-ahead has searched the next one already, or the match was moved back
+            // from a later one.
+            putLiterals(blocks_, out, w, pos, pos + length);
+            pos += length;
             insertUpTo(pos);
             continue;
         }
@@ -200,6 +244,8 @@
         insertUpTo(pos + length);
         pos += length;
     }
+    // The last skip may have run to the end, with no search after it.
+    putLiterals(blocks_, out, w, pos - skipped, pos);
     blocks_.finish(out, end, last);
 }
 
